Smoke and other alpha-blended particles are drawn in whatever order their emitter stores them. A distant puff stored after a near one is therefore painted over it, and the cloud looks inside out. Within each alpha-blended particle renderer, nearer particles should cover farther ones from any camera angle. Additive particles, and the choice of which particles fit the quality limit, should stay as they are.

DrawParticles walks pr->particles from front to back of the vector and builds a quad for each entry until the budget runs out. Blending is on and depth writes are off during this pass, so the depth buffer cannot sort out two overlapping sprites and the one drawn later always lands on top. The vector order comes from the emitter, which probably reflects spawn order and has no relation to the camera. For alpha blending that order matters, because each sprite dims what is already on screen.

Take a camera at the origin looking along +Z over a black background, with a white particle at z 5 stored first and a black one at z 20 stored second, both with an effective alpha of 0.5 at some pixel. Today the white one gives 0.5 and the far black one then halves it to 0.25. If the far one is drawn first, the pixel stays 0 and the near white one brings it to 0.5, which is what a viewer should see.

I sort by depth along view.forward instead of by straight-line distance to the eye. The quads face the camera, so a sprite near the edge of the picture is not behind a central one just because it is farther from the eye point. The sort is stable, so particles at equal depth keep the emitter's order and do not swap places arbitrarily. Additive renderers skip the sort: their contributions only add up, so sorting would cost time without improving the picture.

The budget needs care. Today the loop takes particles from the start of the vector while budget lasts, and sorting the whole vector first would change which ones survive the cap. With a budget of 3 and particles at depths 5, 20, 10, 40 and 30, the first three are chosen now and must still be chosen; only their drawing order becomes 20, 10, 5. So I work out the count first, as the smaller of the vector size and the remaining budget, subtract it, and order just that prefix. The check above the loop already skips a renderer when budget is zero or less, so converting budget to size_t is safe. Renderers of 70 and 60 particles under a limit of 100 still draw 70 and 30.

ParticleRenderer's vector belongs to the game and the renderer reads it through a const pointer, so I sort a separate list of pointers and depths. One such list serves all the renderers in a camera's pass, which avoids an allocation for each emitter. A rendering test should overlap two alpha particles of different colours, store them in both orders and expect the same pixel. It should also check that a tight maxParticles still keeps the first entries, and that particles at equal depth follow the stored order.

@@ -557,6 +557,27 @@
   PushCorner(out, e, 1, 1, c);
   PushCorner(out, d, -1, 1, c);
 }
+
+struct ParticleDepth {
+  const engine::Particle* particle;
+  float depth;  // along the view direction
+};
+// Lists the first count particles of a renderer in drawing order. Alpha blending mixes with what
+// is already there, so those go far to near; additive ones sum to the same in any order and keep
+// the emitter's. Depth is taken along the view because the quads stand parallel to the screen.
+void OrderParticles(std::vector<ParticleDepth>& out, const engine::ParticleRenderer& pr,
+                    size_t count, const Vector3& eye, const Vector3& forward) {
+  out.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Particle& p = pr.particles[i];
+    out.push_back({&p, glm::dot(p.position - eye, forward)});
+  }
+  if (pr.blend == engine::ParticleBlend::Additive) return;
+  // Stable, so particles at equal depth keep the emitter's order from frame to frame.
+  std::stable_sort(out.begin(), out.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth > b.depth;
+  });
+}
 }  // namespace
 
 void SceneRenderer::DrawShadows(const View& view) {
@@ -608,6 +629,7 @@
   // One allowance covers all particle renderers of this camera. With 100 allowed, renderers of 70
   // and 60 particles draw 70 and 30, and later ones are skipped.
   int budget = q.maxParticles;
+  std::vector<ParticleDepth> order;  // refilled for each renderer
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -617,8 +639,12 @@
     const engine::ParticleRenderer* pr = ref.Get();
     if (!pr || pr->particles.empty() || budget <= 0) continue;
     spriteData_.clear();
-    for (const engine::Particle& p : pr->particles) {
-      if (budget-- <= 0) break;
+    // The allowance picks particles in the emitter's order; only the picked ones are sorted.
+    const size_t count = std::min(pr->particles.size(), static_cast<size_t>(budget));
+    budget -= static_cast<int>(count);
+    OrderParticles(order, *pr, count, view.position, view.forward);
+    for (const ParticleDepth& item : order) {
+      const engine::Particle& p = *item.particle;
       const float a = glm::radians(p.rotation);
       const float half = p.size * 0.5f;
       // Turns the camera's axes by the particle's angle, so the quad still faces the camera: at 90
